A handler running on a runtime's own worker may destroy that runtime and build another in the same storage, for example with `emplace()` on a `std::optional<Runtime>`. Today the replacement is mistaken for the runtime that owns the calling worker. While that handler is still running, `shutdown()` on the replacement throws `RuntimeFault`, and destroying the replacement leaks its event loop. The replacement should behave like any runtime the thread does not work for: `shutdown()` joins its workers, and destruction frees it. Destroying a runtime from its own handler must keep working, as must the refusal to shut one down from its own worker.

The question that goes wrong here is whether the calling thread is a worker of this runtime. Each worker stores `owner`, the address of its `Runtime`, in the thread-local `worker_of`, and both `~Runtime` and `shutdown()` compare that with `this`. The comparison is sound only while the address means one runtime for the whole life of the worker. The destructor has a branch for a runtime destroyed by one of its own handlers, and that branch breaks the assumption: the `Runtime` is gone while the worker is still running and `worker_of` still holds its address.

Take a `std::optional<Runtime>` called `slot`, and a handler on one of its workers that calls `slot.emplace()` and then `slot->shutdown()`. The `emplace()` destroys the first runtime through the own-worker branch and constructs the second in the same bytes. `worker_of` on this thread is unchanged, so it equals the address of the second runtime. `shutdown()` therefore throws "Cannot shut down a runtime from one of its own worker threads.", although the thread is not one of the new runtime's workers.

Now let the same handler call `slot.reset()` instead of `shutdown()`. The destructor takes the own-worker branch again. `stop_and_join` looks for the calling thread in the new `workers` and does not find it, so it joins all of them and leaves `reaper_set` false. Then `impl_.release()` gives up the only owning pointer, and no worker is left to delete the `Impl`. The event loop is leaked, along with its epoll instance and wake-up descriptor. A heap-allocated runtime can hit the same problem whenever the allocator returns the address that was just freed.

The identity a worker needs is that of the `Impl`, not of the `Runtime`. When a runtime is destroyed from its own handler, the `Impl` stays allocated until that worker has left its loop and deletes it. A second runtime created in the meantime must have its `Impl` at a different address, even if the two `Runtime` objects share one. So `run_worker` stores `this` in `worker_of`, and a small predicate, `on_own_worker`, compares against it for both the destructor and `shutdown()`.

I considered keeping the `Runtime` address and clearing `worker_of` inside the destructor's own-worker branch. That would fix the two calls above, but it would make the thread-local wrong in another sense, because the thread is still serving the old loop until its handler returns. A serial number per runtime would also work, but it adds a counter to solve something the `Impl` address already settles. Comparing with the object that really lives long enough is the smaller idea.

`Impl` is a private nested type of `Runtime`, so the thread-locals in the unnamed namespace cannot name it. I hold the address as `const void*`, which is enough because it is only ever compared and never dereferenced. The comment on the variable has to say this, and also why the `Runtime` address is unsuitable, since that is the natural thing for someone to restore later.

Once `worker_of` no longer refers to the `Runtime`, the remaining use of `owner` is to fill `current_runtime`. That variable is only tested for null, in `RuntimeContextGuard` and in `in_context()`; nobody asks which runtime it points to. After a handler has destroyed its runtime, it is also a dangling pointer. A plain boolean, `inside_context`, says exactly what is used, so `Impl` does not need its owner at all. Its constructor then takes no argument, and the comment about warnings on a pointer to a runtime under construction has no subject left.

The guard's constructor still has to accept a `const Runtime&`, because the header declares it that way and `block_on` passes `*this`. I leave the parameter unnamed. Its behaviour does not change: a thread already inside any context gets `RuntimeFault` with `kNestedMessage`. In particular, `block_on` on the replacement runtime is still refused inside the handler, which is right, because that thread is still a worker driving tasks.

The hand-over to the surviving worker can be simpler too. At present `stop_and_join` records the calling thread in `reaper` and `reaper_set` before stopping the loop, so that other workers leaving `run()` read a settled value. But the thread that makes this decision is always the thread that later acts on it. A thread-local flag, `frees_impl`, expresses this directly: the worker sets it for itself, and `worker_main` reads it on the same thread. No other worker looks at it, so the ordering argument is not needed.

That lets me separate two jobs which `stop_and_join` mixes today. The new `leave_to_calling_worker` detaches the calling thread, takes its handle out of `workers`, sets the flag and then calls `stop_and_join`. The latter then just stops the loop and joins everything in the list. The handle must be out of the list before the joins start, because a thread cannot join itself. The two functions take `shutdown_mutex` one after the other; the first lock needs its own scope, since the mutex is not recursive.

Detaching before the loop is stopped is safe, because the worker being detached is the one executing that code. Its handler goes on afterwards, `run()` returns because the context is stopped, and `worker_main` deletes the `Impl`. The destructor of `Impl` probably goes through `stop_and_join` once more, and that is harmless: `workers` is empty by then, and resetting the work guard and stopping the context a second time change nothing.

One edge remains at the very end of that worker. After `delete self`, the address held in `worker_of` is free for reuse, and destructors of other thread-local objects may still run on the thread. I clear `worker_of` just before the delete, so the rule that the `Impl` is allocated for as long as the variable names it holds without exception. Workers that are joined do not need this, because the `Impl` is freed only after the join.

With the new code, the first example runs as follows. `emplace()` finds `worker_of` equal to the first `Impl`, so this worker takes over that `Impl` and the second runtime is built with its own. `slot->shutdown()` compares `worker_of` with the second `Impl`, finds them different and joins the new workers without throwing. `slot.reset()` takes the ordinary path and the second `Impl` is freed with its `unique_ptr`. When the handler returns, the worker frees the first `Impl`, so each one is freed exactly once.

A test should post a handler that re-emplaces a `std::optional<Runtime>`, then check that `shutdown()` on the replacement does not throw and that `in_context()` is still true in that handler. A second case should destroy the replacement inside the handler and compare the process's open descriptors before and after, once the old worker has exited. It is also worth pinning that `shutdown()` on the original runtime from its own worker still throws `RuntimeFault`, and that a plain destruction from a handler still lets that handler finish.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Non-null while the thread is a worker or is inside block_on.
-thread_local const Runtime* current_runtime = nullptr;
-// Set once on each worker thread: the runtime that owns it.
-thread_local const Runtime* worker_of = nullptr;
+// True while the thread is a worker or is inside block_on.  Which runtime it
+// is inside does not matter: entering a second one is refused either way.
+thread_local bool inside_context = false;
+// Set on each worker thread: the Runtime::Impl it serves, untyped because Impl
+// is private to Runtime.  The Impl stays allocated for as long as this names
+// it, so no other runtime can be taken for it.  The address of the Runtime
+// would not do: a handler may destroy its runtime and build another one in the
+// same place while the worker is still running.
+thread_local const void* worker_of = nullptr;
+// Set by a worker whose handler destroyed the runtime: the Impl is then this
+// thread's to delete, once its loop has returned.
+thread_local bool frees_impl = false;
 
 constexpr const char* kNestedMessage =
     "Cannot start a runtime from within a runtime. This happens because a function attempted "
@@ -47,22 +55,19 @@
 
 namespace detail {
 
-RuntimeContextGuard::RuntimeContextGuard(const Runtime& runtime) {
-    if (current_runtime != nullptr) throw RuntimeFault(kNestedMessage);
-    current_runtime = &runtime;
-}
-
-RuntimeContextGuard::~RuntimeContextGuard() { current_runtime = nullptr; }
+RuntimeContextGuard::RuntimeContextGuard(const Runtime& /*runtime*/) {
+    if (inside_context) throw RuntimeFault(kNestedMessage);
+    inside_context = true;
+}
+
+RuntimeContextGuard::~RuntimeContextGuard() { inside_context = false; }
 
 }  // namespace detail
 
 struct Runtime::Impl {
     using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-    // A non-const pointer: the owner is still being constructed, and GCC 16
-    // warns that what a const pointer or reference to it designates may be
-    // read uninitialized.
-    explicit Impl(Runtime* runtime) : owner(runtime) {
+    Impl() {
         const std::size_t n = worker_target();
         try {
             context.emplace(static_cast<int>(n));
@@ -104,7 +109,12 @@
         self->run_worker();
         // The runtime was destroyed from this worker's own handler: the
         // worker was left running to return from it, and frees what is left.
-        if (self->reaper_set && pthread_equal(self->reaper, pthread_self())) delete self;
+        if (frees_impl) {
+            // Destructors of other thread-local objects may still run on this
+            // thread, when the address is free to be used again.
+            worker_of = nullptr;
+            delete self;
+        }
         return nullptr;
     }
 
@@ -113,8 +123,8 @@
         // costs an open and a write per worker on every call.  Best effort: a
         // missing name only affects diagnostics.
         (void)pthread_setname_np(pthread_self(), "vorlane-worker");
-        current_runtime = owner;
-        worker_of = owner;
+        inside_context = true;
+        worker_of = this;
         // A handler that throws unwinds out of run(); the worker keeps
         // serving the loop until it is stopped.
         for (;;) {
@@ -126,49 +136,55 @@
         }
     }
 
-    // Stops the loop and joins every worker but the calling thread, which
-    // is detached when it is one of them (it cannot join itself) and left
-    // to delete this Impl.  That choice is recorded before the loop stops,
-    // so a worker leaving run() afterwards reads it after it was made.
+    // Whether the calling thread is one of this Impl's workers.
+    [[nodiscard]] bool on_own_worker() const noexcept { return worker_of == this; }
+
+    // Ends the runtime from one of its own workers: stops the loop, joins
+    // the other workers and makes this Impl the calling thread's to delete
+    // when its handler has finished and run() has returned.  The caller
+    // gives up its ownership and does not use the Impl again.
+    void leave_to_calling_worker() noexcept {
+        {
+            // Off the list first: a thread cannot join itself.
+            const std::lock_guard lock(shutdown_mutex);
+            pthread_detach(pthread_self());
+            std::erase_if(workers, [](pthread_t worker) {
+                return pthread_equal(worker, pthread_self()) != 0;
+            });
+        }
+        // Read back by this same thread in worker_main, so it needs no
+        // ordering with the workers that leave run() meanwhile.
+        frees_impl = true;
+        stop_and_join();
+    }
+
+    // Stops the loop and joins every worker on the list.  The calling thread
+    // must not be among them; see leave_to_calling_worker.
     void stop_and_join() noexcept {
         const std::lock_guard lock(shutdown_mutex);
-        for (pthread_t worker : workers) {
-            if (pthread_equal(worker, pthread_self())) {
-                reaper = worker;
-                reaper_set = true;
-            }
-        }
         work.reset();
         if (context) context->stop();
         for (pthread_t worker : workers) {
-            if (pthread_equal(worker, pthread_self())) {
-                pthread_detach(worker);
-            } else {
-                pthread_join(worker, nullptr);
-            }
+            pthread_join(worker, nullptr);
         }
         workers.clear();
     }
 
-    const Runtime* owner;
     std::optional<asio::io_context> context;
     std::optional<WorkGuard> work;
     std::vector<pthread_t> workers;
     std::size_t started = 0;
     std::mutex shutdown_mutex;
-    // The worker that outlives the runtime and deletes this Impl.
-    pthread_t reaper{};
-    bool reaper_set = false;
 };
 
-Runtime::Runtime() : impl_(std::make_unique<Impl>(this)) {}
+Runtime::Runtime() : impl_(std::make_unique<Impl>()) {}
 
 Runtime::~Runtime() {
-    if (worker_of == this) {
+    if (impl_->on_own_worker()) {
         // Destroyed by one of its own handlers: stop, join the other
         // workers, and leave this one to finish its handler and free the
         // loop once run() returns.  Nothing is thrown from here.
-        impl_->stop_and_join();
+        impl_->leave_to_calling_worker();
         (void)impl_.release();
         return;
     }
@@ -176,7 +192,7 @@
 }
 
 void Runtime::shutdown() {
-    if (worker_of == this) {
+    if (impl_->on_own_worker()) {
         throw RuntimeFault("Cannot shut down a runtime from one of its own worker threads.");
     }
     impl_->stop_and_join();
@@ -186,6 +202,6 @@
 
 asio::io_context& Runtime::io_context() noexcept { return *impl_->context; }
 
-bool Runtime::in_context() noexcept { return current_runtime != nullptr; }
+bool Runtime::in_context() noexcept { return inside_context; }
 
 }  // namespace vorlane
